A wide scan printed on portrait paper comes out as a narrow band, because every page draws its image upright, however little of the printable area that fills. A 200 by 100 image on a 500 by 700 area prints at 500 by 250.

Please add an opt-in print setting, read from the print settings' dictionary under "SCPrintRotatesToFit". When it is kCFBooleanTrue, an image that would print larger on its side is turned a quarter counter-clockwise, then fitted, scaled and centred as usual. Jobs that do not set it must print exactly as they do today.

When a page is drawn, drawRect takes the extent of the rendered image and passes it straight to fittedSize together with the printable area's size. The image therefore always keeps its own orientation on the paper. That suits a portrait scan on portrait paper, but it wastes most of the sheet when the two orientations differ. Changing the paper orientation for the whole job is no full remedy, because a list can mix wide and tall items and each item gets its own page.

Take the example in the comment above fittedSize: a 200 by 100 image on a 500 by 700 area becomes 500 by 250. If the same image lies on its side, its extent is 100 by 200 and its ratio is 0.5. That is below the page ratio of about 0.71, so the fit is limited by height and gives 350 by 700. The printed area grows from 125,000 to 245,000 square points. With the area's origin at (0, 0) and a scale of 1, the drawing rectangle goes from (0, 225, 500, 250) to (75, 0, 350, 700).

This has to be opt-in. Someone who prints a mixed stack may want every page readable without turning the paper, and present jobs should not change. The print settings already carry a dictionary, which NSPrintInfo exposes through dictionary(), and the scaling factor is documented as one of its entries. A key there lets the host choose per job and needs no new member on the view. Only kCFBooleanTrue switches the turning on. A missing key, kCFBooleanFalse or a value of another type all leave the image upright, so a malformed setting falls back to today's output.

An operation works on a copy of the settings it is given. I expect that copy to carry the dictionary's entries along, since the scaling factor depends on the same thing, but this still has to be checked. A caller can also set the key on the operation's own printInfo() before running it.

For the decision itself, the obvious approach is to call fittedSize for both orientations and keep the larger area. I prefer not to, because fittedSize holds the ratio as a float. On a square 500 by 500 area, a 500 by 200 image fits at 500 by 200. Turned, its ratio is the float nearest 0.4, which is slightly above 0.4, so the turned fit comes out a few millionths of a point wider than 200. The areas would then compare as different and the image would turn for no gain.

Comparing sides avoids that and is exact. If the image is wider than tall and the area is taller than wide, the upright fit is limited by the area's short side against the image's long side. Turning relaxes that limit, so the turned image is always larger. The mirrored case works the same way: a 100 by 400 image on a 700 by 500 area goes from 125 by 500 to 700 by 175. When both have the same orientation, or either one is square, turning gains nothing and the image stays upright.

Once the decision is made, fittedSize needs no change of its own. It receives the extent with its sides swapped and answers the size of the turned image. The print scale and the centring work on that result, so a scale of 0.5 still shrinks about the middle of the page, and mDrawingRect describes where the turned image lies. One detail does shift: the image's width becomes the divisor when the sides are swapped. The existing early return already rejects a width or height of zero or less, so only its comment has to mention both sides.

The pixels must be turned as well, or drawImage would squeeze an upright image into a tall rectangle. I do this on the QImage with transformed and a rotation of -90 degrees, which is counter-clockwise because Qt's positive angles run clockwise on an image. A quarter turn maps whole pixels to whole pixels, so it costs no sharpness. Turning the painter instead would mean combining a rotation with the page-to-device map, which the context keeps private.

Lifetime also stays safe. The QImage built over bgra borrows the matrix's bytes, and bgra remains in scope until the function ends. The turned image is a separate one with its own storage, at the price of a second full-size buffer while that page is drawn. Pages that are not turned skip this step and pass the borrowed image on as before.

A test should print a 200 by 100 item on a 500 by 700 area with the key set to kCFBooleanTrue and expect a drawingRect of 350 by 700, centred. Without the key, or with kCFBooleanFalse, it should expect 500 by 250. A tall item on the same area and a square item should stay upright with the key set. An image with one coloured edge pins the direction: its top edge must end up on the left of the page.

@@ -1,10 +1,48 @@
 // Printing the items: each page renders its item through the shared renderer at the time the page
 // is drawn, so the page shows the item's edits as they are then.
+//
+// Images print upright unless the print settings' dictionary holds kCFBooleanTrue under
+// "SCPrintRotatesToFit". Then an image that prints larger on its side is turned a quarter
+// counter-clockwise, each page deciding for its own image.
 
 #include <scandesk/SCGraphicsPipeline.h>
 #include <scandesk/SCPrintView.h>
 
 #include <QImage>
+#include <QTransform>
+
+namespace {
+
+// Whether the print settings allow turning an image to fill more of the page. A missing entry, or
+// one that is not kCFBooleanTrue, means no.
+bool rotatesToFit(const NSPrintInfo* info) {
+    CFTypeRef value = CFDictionaryGetValue(info->dictionary(), CFSTR("SCPrintRotatesToFit"));
+    return value != nullptr && CFEqual(value, kCFBooleanTrue);
+}
+
+// Whether an image of that extent prints larger on its side: one of the two is wider than tall and
+// the other taller than wide. The sides are compared rather than the fitted sizes, whose rounding
+// could turn an image on a square area for nothing.
+bool fitsLargerTurned(NSSize extent, NSSize printable) {
+    if (extent.width > extent.height) {
+        return printable.width < printable.height;
+    }
+    return extent.width < extent.height && printable.width > printable.height;
+}
+
+// The extent of an image after a quarter turn.
+NSSize turnedExtent(NSSize extent) {
+    return NSMakeSize(extent.height, extent.width);
+}
+
+// The image turned a quarter counter-clockwise (its top edge goes to the left), as a new image with
+// its own bytes. Qt's positive angles run clockwise. A quarter turn moves whole pixels, so nothing
+// is resampled.
+QImage turnedImage(const QImage& image) {
+    return image.transformed(QTransform().rotate(-90));
+}
+
+} // namespace
 
 const NSClass& SCPrintView::classObject() {
     static const NSClass c = NSClass::make<SCPrintView, NSView>("SCPrintView");
@@ -72,7 +110,8 @@
 
 // The largest size with the image's proportions that fits the printable area; small images are
 // enlarged. On 500 by 700, a 200 by 100 image becomes 500 by 250, and a 100 by 400 one becomes 175
-// by 700. Heights must not be zero, as both are divisors.
+// by 700. Heights must not be zero, as both are divisors. For an image that is to be turned, pass its
+// extent with the sides swapped: the 200 by 100 image on its side becomes 350 by 700.
 NSSize SCPrintView::fittedSize(NSSize extent, NSSize printable) {
     float r = static_cast<float>(extent.width / extent.height);
     double pageRatio = printable.width / printable.height;
@@ -105,12 +144,18 @@
     request.inputOriginalImage = item->scanOriginalImage();
     request.inputTransparentOriginalImage = item->transparentOriginalImage();
     NSRef<SCImage*> output = SCGraphicsPipeline::defaultGraphicsPipeline().process(request);
-    // Also keeps a zero height out of the division in fittedSize.
+    // Also keeps a zero out of the division in fittedSize: the divisor is the height, or the width
+    // when the image is turned.
     if (!output || output->extent().size.width <= 0 || output->extent().size.height <= 0) {
         return;
     }
     NSRect page = op->printInfo()->imageablePageBounds();
-    NSSize size = fittedSize(output->extent().size, page.size);
+    NSSize extent = output->extent().size;
+    const bool turned = rotatesToFit(op->printInfo()) && fitsLargerTurned(extent, page.size);
+    if (turned) {
+        extent = turnedExtent(extent);
+    }
+    NSSize size = fittedSize(extent, page.size);
     // The print scale applies after the fit and about the page's centre: at 0.5, a fitted 500 by
     // 250 prints as 250 by 125 in the middle. A scale above 1 can reach past the printable area.
     float scale = static_cast<float>(op->printInfo()->scalingFactor());
@@ -123,5 +168,9 @@
     // The QImage uses the matrix's bytes without copying them, so bgra must live until the drawing
     // is done. The step is passed because rows may be padded.
     QImage image(bgra.data, bgra.cols, bgra.rows, static_cast<qsizetype>(bgra.step), QImage::Format_ARGB32);
+    // mDrawingRect already has the turned image's proportions, so the pixels must be turned to match.
+    if (turned) {
+        image = turnedImage(image);
+    }
     context->drawImage(image, mDrawingRect);
 }
